The Thai segmenter rewrites text to its canonical spelling before cutting it, but the trie takes dictionary words exactly as the dictionary writes them. A word stored with a doubled sara e or a decomposed sara am therefore never matches, even when the text uses that same spelling, and it is cut up or left as an unknown stretch. Such words should be recognised in canonical form, at the cost their dictionary entry gives them, whether the trie comes from section 4 or section 3. Words the dictionary already holds in canonical form must keep their own cost.

Thai::create hands the trie builders the dictionary's strings untouched. In the section 4 branch each word goes into pairs next to its parsed frequency, and in the fallback the result of section_keys(3) goes straight into from_words. Nothing in create looks at how a word is spelled.

The text side works differently. The segmenter's header says that segment cuts the text after normalize_spelling, which reorders some tone marks, composes a decomposed sara am and replaces a doubled sara e. So the walk through the trie only ever sees canonical spelling. A dictionary word that normalize_spelling would change sits on a path that canonical text cannot follow. The same header mentions normalization for the text and not for inserted words, so I take it that the builders do not normalize either. That still has to be checked, although a trie that did normalize would only make the new work redundant.

Take a dictionary whose section 4 holds one entry, "เเมว" written with two sara e, with frequency "5". Today the trie holds the path เ, เ, ม, ว. Text containing "แมว" stays as it is, and text containing "เเมว" is normalized to "แมว", so either way the walk starts at แ and finds no child. The three characters come out as a Thai stretch with known set to false. With the new code "แมว" is in the trie too, with the cost of "เเมว", and both texts give one token with known set to true.

The simplest fix would be to normalize every word before it goes into pairs or into from_words. I decide against that because of words that appear in both spellings. from_frequencies sees two pairs with the same word, and insert_with_cost documents that the smallest cost stays. A common misspelling could then lower the cost of the correct entry, and segmentations that work today could shift. It would also drop the stored spelling from the trie, which is more change than the need calls for.

Instead I let the builders run exactly as they do now and extend the finished trie. The frequency total and the unmatched cost are settled by then, so the extra spellings do not influence them. add_canonical_spellings goes through the same words, normalizes each one, and skips it when the result equals the stored form or already has a cost in the trie. Otherwise it reads the cost of the stored form and records the canonical form with that cost. This uses only what the segmenter's header already declares: root, child, cost and insert_with_cost.

The cost comes from a small walk, word_cost, which decodes characters with util::unicode::decode_next and follows child. It returns nothing when the path breaks off or when no word ends at the last node. Reading the cost back is better than recomputing it, because the formula of from_frequencies stays in one place. It also means the section 3 fallback needs no special case: a respelled word there gets the same equal cost as every other key.

Insertion happens in a second pass, after every word has been examined. If two non-canonical spellings share one canonical form and I inserted during the first pass, the second spelling would find the form already present and be skipped, so dictionary order would decide the cost. With the additions collected first, both reach insert_with_cost and the smaller cost stays. A canonical form that the dictionary lists itself is never collected, so its own frequency stands even when a misspelling is more frequent.

One limit deserves to be stated plainly. This changes how text is cut, not what section 3 returns for a key. The phonemizer probably looks a token up by its text, so a word whose section 3 key is itself non-canonical may still have its reading built by the letter-to-sound rules. It is nevertheless cut as one word, and its neighbours are no longer at risk of being drawn into an unknown stretch.

The price is one call to normalize_spelling per dictionary word while the trie is being built, plus up to two short walks for each word whose spelling changes. The object is built once and then only read, and g2p_class.cpp goes through get_or_init, so the cost falls on construction and not on each text. I do not add a pre-check for the characters that trigger a rewrite, because it would repeat the rules of normalize_spelling here and could drift away from them.

In the section 4 branch the words now also have to be available as a plain list, so the loop fills a words vector beside pairs. Both hold string views into the dictionary, which create receives by reference, so the views stay valid throughout. The canonical strings are owned by the collected entries until they are inserted. An empty word normalizes to itself, presumably, and is skipped by the equality check.

A test should use a dictionary with one non-canonical word and check that both spellings in the text give a single known token, once through section 4 and once through section 3. Another case should store both spellings with different frequencies and check that the canonical word's cost is the one its own entry gives. A third should store two different non-canonical spellings of one word, in both orders, and expect the smaller cost each time. A dictionary spelled canonically throughout should give the same costs as before, since every one of its words leaves the loop at the equality check.

@@ -1,16 +1,23 @@
 /*
  * Builds the Thai word segmenter from a phoneme dictionary and supplies readings the dictionary
  * alone lacks. create prefers the word and frequency pairs of section 4, parsed by read_frequency,
- * and falls back to the keys of section 3. final_word and heteronym look words up in section 3 and
- * the heteronym table, and join_phonemes strings the pieces together.
+ * and falls back to the keys of section 3. Either way a word the dictionary does not write in the
+ * canonical spelling is added in that spelling too, the only one segmentation looks for. final_word
+ * and heteronym look words up in section 3 and the heteronym table, and join_phonemes strings the
+ * pieces together.
  */
 #include "lang/th/mod.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "lang/th/heteronyms.hpp"
+#include "lang/th/segment.hpp"
 #include "util/unicode.hpp"
 
 namespace lang::th {
@@ -32,15 +39,60 @@
   return value;
 }
 
+namespace {
+
+// A canonical spelling the trie lacks, with the cost of the word it stands for.
+struct Respelling {
+  std::string text;
+  float cost;
+};
+
+// The cost of `word` in `trie`, or nothing when the trie does not hold it.
+std::optional<float> word_cost(const segment::WordTrie& trie, std::string_view word) {
+  const segment::Node* node = &trie.root();
+  for (size_t pos = 0; pos < word.size();) {
+    node = node->child(util::unicode::decode_next(word, pos));
+    if (node == nullptr) return std::nullopt;
+  }
+  return node->cost();
+}
+
+// Text is normalized before it is cut, so a word stored in another spelling never matches. Adds the
+// canonical spelling of each such word at the word's own cost. A canonical spelling that is itself
+// one of the dictionary's words keeps the cost it has.
+void add_canonical_spellings(segment::WordTrie& trie, std::span<const std::string_view> words) {
+  // Collected first and inserted afterwards: of several spellings of one word the smallest cost
+  // stays, whatever their order in the dictionary.
+  std::vector<Respelling> missing;
+  for (const std::string_view word : words) {
+    std::string canonical = segment::normalize_spelling(word);
+    if (canonical == word || word_cost(trie, canonical)) continue;
+    if (const auto cost = word_cost(trie, word)) missing.push_back({std::move(canonical), *cost});
+  }
+  for (const Respelling& respelling : missing) trie.insert_with_cost(respelling.text, respelling.cost);
+}
+
+}  // namespace
+
 Thai Thai::create(const core::dict::PhonemeDict& dict) {
   const std::vector<core::dict::PhonemeDict::Pair> entries = dict.section_entries(4);
   if (!entries.empty()) {
     std::vector<std::pair<std::string_view, std::uint64_t>> pairs;
+    std::vector<std::string_view> words;
     pairs.reserve(entries.size());
-    for (const auto& [word, frequency] : entries) pairs.emplace_back(word, read_frequency(frequency));
-    return Thai(segment::WordTrie::from_frequencies(pairs));
+    words.reserve(entries.size());
+    for (const auto& [word, frequency] : entries) {
+      pairs.emplace_back(word, read_frequency(frequency));
+      words.push_back(word);
+    }
+    segment::WordTrie trie = segment::WordTrie::from_frequencies(pairs);
+    add_canonical_spellings(trie, words);
+    return Thai(std::move(trie));
   }
-  return Thai(segment::WordTrie::from_words(dict.section_keys(3)));
+  const std::vector<std::string_view> words = dict.section_keys(3);
+  segment::WordTrie trie = segment::WordTrie::from_words(words);
+  add_canonical_spellings(trie, words);
+  return Thai(std::move(trie));
 }
 
 std::optional<std::string> Thai::final_word(std::string_view word, const core::dict::PhonemeDict& dict) {
